When routines end up waiting for each other through co_await, or when one waits for its own handle, they hang silently. None can finish, nothing is logged, and their frames stay alive until something stops them or their host goes away. Such a mistake is hard to trace in game code.

A co_await that would complete such a ring should fail at that point with an exception in the awaiting routine, saying how many routines are involved. If it goes uncaught, the error is logged and the routine ends, so the others can continue. Ordinary waits on routines must behave as before.

Two awaiters make one routine wait for another. Routine::await_suspend starts a child on the parent's host and then suspends the parent on it, and WaitForRoutine::await_suspend suspends on a routine that was started elsewhere. Both build a RoutineWait of kind WaitKind::Child and pass it to detail::Suspend. Neither looks at what the awaited routine is itself waiting for. The only shortcut in Routine::await_suspend is for a missing child or one that is already done.

That is enough to deadlock. Suppose routine A awaits WaitForRoutine on B while B already awaits A. A's wait is stored with child set to B, B's wait already has child set to A, and each resumes only once the other is done. The shortest form is a routine that awaits its own handle: the stored wait names the routine itself, and its done flag can only become true after it resumes. In both cases nothing is logged, so the author sees only that some behaviour stopped.

The parent and child form has a twist in its order. Starting the child runs it up to its first wait before the parent's own wait is stored. If the child holds the parent's handle and awaits it, the child suspends first, at a moment when the parent is not yet waiting for it. The ring closes only when the parent then suspends on the child. So a check in WaitForRoutine alone would miss this form, and both awaiters need the same one.

Every routine waits for at most one thing, so the routines behind an awaited one form a single chain. Starting at the target, I can follow each Child wait to the next routine and see whether the routine being suspended turns up. RingLength does this and returns the number of routines in the ring, or 0 when none would close. No set of visited routines is needed: if no ring is ever allowed to form, the chain ahead of the target cannot loop without passing through the waiter.

The walk must not trust every promise it could reach. A finished routine may have lost its frame, so WaitsFor reads the done flag before it touches the handle. A routine that is currently inside resume() is not waiting at all, and its promise may still hold the wait it last resumed from. RoutineState has a running flag for exactly that situation, so the walk stops there too. This loses no ring: when the running routine later tries to wait, its own check starts from its target and finds the chain back to itself.

The next question is what to do with the refused wait. Returning false from await_suspend is tempting, because Routine::await_suspend already does that for a finished child. But it tells the routine that the other one is done when it is not. Worse, a loop that keeps awaiting its own handle would then never suspend, and would spin inside one resume call and freeze the frame loop. That is a worse failure than the silent hang.

Throwing avoids both. When await_suspend exits with an exception, C++ resumes the coroutine and rethrows at the co_await, so the routine can catch it there like any other error. If it does not, unhandled_exception logs the text after "Routine threw: ", and the routine reaches its final suspend and counts as finished. A parent waiting on a routine resumes when that routine ends, so the rest of the ring can go on. std::logic_error fits, since a ring is a programming mistake, and it needs stdexcept.

Take the self-wait with concrete values. Today the wait is stored with child equal to the routine's own state and the routine stays suspended. With the check, the first state RingLength looks at is the waiter, so it returns 1 and the log reads "Routine threw: a routine waits for itself and would never resume". For three routines where A waits for B, B waits for C, and C now awaits A, the walk visits A, B and C, returns 3, and C gets "3 routines wait for each other in a ring and would never resume".

An ordinary case shows what must not move. A parent awaits a child whose first wait is half a second of scaled time. The child's wait kind is ScaledSeconds, so WaitsFor returns null, RingLength returns 0, and detail::Suspend receives the same values as today. A long chain of nested children also returns 0, at the cost of one step per level on each such wait. I consider that cheap, because it happens once when a wait begins and not on every frame.

I keep the check in one helper, SuspendOnRoutine, which both awaiters call, and leave detail::Suspend alone. The time and condition waits have no routine to follow, so they have no reason to pass through it. One change of behaviour is deliberate: code that parks a routine by awaiting its own handle now gets the exception. Rings hidden inside a WaitUntil condition stay outside this, because a std::function cannot be inspected for the routine it asks about.

Tests should pin down the self-wait, a ring of two, a ring of three, and the child that awaits its parent's handle at its first wait. Each should check the logged text and that the remaining routines finish. One more should catch the exception inside the routine and check that it carries on. A plain nested child and a WaitForRoutine on an unrelated running routine should still suspend and resume without any error. How the runner orders the resumed members within a frame still has to be checked before a test relies on it.

@@ -3,8 +3,14 @@
  * for. Each await_suspend builds a RoutineWait and passes it to detail::Suspend, which stamps the
  * current frame; the runner later reads that wait to decide when to resume. Routine owns its
  * coroutine frame until Release hands the handle over, which RoutineRunner::Start does.
+ *
+ * A wait for another routine goes through SuspendOnRoutine, which refuses it with an exception when
+ * it would close a ring of routines waiting for each other: none of them could finish by itself.
  */
 #include "Engine/Routines/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Time.h"
@@ -12,12 +18,58 @@
 
 namespace engine {
 
+namespace {
+
+// The routine that `state` waits for; null when it waits for something else or does not wait.
+// A finished routine is not followed because its frame may be gone, and a running one is not
+// because its promise may still hold the wait it last resumed from.
+const RoutineState* WaitsFor(const RoutineState& state) {
+    if (state.done || state.running || !state.handle)
+        return nullptr;
+    const RoutineWait& wait = state.handle.promise().wait;
+    return wait.kind == WaitKind::Child ? wait.child.get() : nullptr;
+}
+
+// How many routines the ring would have that closes if `waiter` waited for `target`: 1 when both
+// are the same routine, 0 when no ring closes. A routine waits for at most one other, so there is
+// a single chain to walk, and it ends because SuspendOnRoutine lets no ring form.
+int RingLength(const RoutineState* waiter, const RoutineState* target) {
+    int length = 1;
+    for (const RoutineState* at = target; at; at = WaitsFor(*at)) {
+        if (at == waiter)
+            return length;
+        ++length;
+    }
+    return 0;
+}
+
+std::string RingMessage(int length) {
+    if (length == 1)
+        return "a routine waits for itself and would never resume";
+    return std::to_string(length) +
+           " routines wait for each other in a ring and would never resume";
+}
+
+// Suspends `h` until `routine` is done. An exception thrown here surfaces at the co_await of the
+// routine being suspended. Returning false instead would claim that `routine` is done, and a loop
+// around such a wait would never leave resume().
+bool SuspendOnRoutine(Routine::Handle h, Coroutine routine) {
+    const int ring = RingLength(h.promise().state.get(), routine.get());
+    if (ring > 0)
+        throw std::logic_error(RingMessage(ring));
+    return detail::Suspend(h, {WaitKind::Child, 0, {}, std::move(routine), 0});
+}
+
+}  // namespace
+
 // Rethrows to learn the type. After logging, the coroutine reaches its final suspend, so the
 // runner treats a routine that threw as finished and its parent goes on.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
     } catch (const std::exception& e) {
+        // Also reached by a refused ring of waits that the routine did not catch itself; its end
+        // lets the routines that wait for it go on.
         Debug::LogError(std::string("Routine threw: ") + e.what());
     } catch (...) {
         Debug::LogError("Routine threw an unknown exception");
@@ -51,7 +103,9 @@
     Coroutine child = parentState.runner->Start(parentState.host, std::move(*this));
     if (!child || child->done)
         return false;
-    return detail::Suspend(parent, RoutineWait{WaitKind::Child, 0, {}, child, 0});
+    // The child has already run, so its first wait may be for the parent. Then this throws into
+    // the parent.
+    return SuspendOnRoutine(parent, std::move(child));
 }
 
 namespace detail {
@@ -95,7 +149,7 @@
 }
 
 bool WaitForRoutine::await_suspend(Routine::Handle h) const {
-    return detail::Suspend(h, {WaitKind::Child, 0, {}, routine, 0});
+    return SuspendOnRoutine(h, routine);
 }
 
 }  // namespace engine
